Text given to the GDI canvas's TextOut with line breaks in it comes out on a single row, because GDI gives a line feed no meaning there. Such text should be written as separate lines, one below the other from the same left edge, for both LF and CRLF breaks. A caption of several lines then needs just one call, and text without breaks must look as it does now.

TextOut converts the text to UTF-16, sets up the device context and hands the whole string to a single TextOutW call at (x, y). TextOutW does no line layout: a line feed is just one more code unit in the row, drawn as whatever the font gives for it. A caller with two lines of text therefore has to split the string and work out the line height itself, although the canvas is the one that has the font selected in the context.

I split the string after conversion, inside a file-local helper, writeLines, that receives the prepared context. DrawTextW could also break lines, but it works from a rectangle, has formatting flags of its own and treats ampersands as prefixes unless told otherwise. Staying with TextOutW means that text without a line feed still makes the same call with the same arguments, so its pixels should not change. Calling the public TextOut once per line would also work, but it would set the context up again for each line and would still need the font's height from somewhere.

The step between lines is tmHeight from GetTextMetricsW, read after the canvas's font is selected. I leave tmExternalLeading out on purpose: with a solid brush each line fills its own cell, and added leading would leave unpainted strips between the rows. The background is filled per line, so a short line gets a short cell and an empty line fills nothing, which the comment on the brush should now say. For "ab\ncd" at (10, 20) in a font whose tmHeight is 16, the present code makes one call with five code units at y = 20. The new code writes "ab" at y = 20 and "cd" at y = 36, both at x = 10. For "ab\r\n\r\ncd" it writes "ab" at 20, an empty line at 36 and "cd" at 52.

A carriage return is dropped only when it stands right before a line feed; a lone one goes to TextOutW as it does today. A trailing line feed adds an empty last line, which draws nothing. Since y now grows inside the call, a later line could pass the coordinate range that GDI accepts even if the first one did not, so the loop checks withinGdi after each step and stops there. The INT_MAX clamp on the length moves into the helper and applies to each line.

A test should draw "ab\ncd" on a memory DC and compare it with two separate calls placed tmHeight apart, once with a solid brush and once with a clear one. It should also check that CRLF gives the same pixels as LF, and that a blank line in the middle still takes up its row. The interface in platform/canvas.h speaks of a single cell for the text, and whether the other backends break lines still has to be checked before shared code relies on this.

@@ -14,6 +14,34 @@
         return GetSysColor(colour & 0xFF);
     return static_cast<COLORREF>(colour) & 0xFFFFFF;
 }
+
+namespace {
+
+// Writes the text with the context's font and colours, each line below the one before and the
+// first with the top-left corner of its cell at (x, y). A line ends at a line feed, and a
+// carriage return right before the feed is part of the break. The rows are one cell height
+// apart, with no leading, so a solid background has no gaps between them.
+void writeLines(HDC dc, int x, int y, std::wstring_view text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (;;) {
+        const std::size_t feed = text.find(L'\n');
+        const bool last = feed == std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, feed);
+        if (!last && line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        TextOutW(dc, x, y, line.data(),
+                 static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX)));
+        if (last)
+            return;
+        text.remove_prefix(feed + 1);
+        y += metrics.tmHeight;
+        if (!withinGdi({y}))
+            return;
+    }
+}
+
+} // namespace
 
 // One call's hold on the device context, with the canvas's pen and brush selected. Every
 // setting it makes is undone when it ends, so the context is left as it was found and the
@@ -117,14 +145,15 @@
     SelectObject(dc, font());
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, toColorRef(GetFont().GetColor()));
-    // A solid brush fills the text's cell; a clear one leaves all but the glyphs' ink alone.
+    // A solid brush fills the cell of each line, as wide as that line's text; a clear one
+    // leaves all but the glyphs' ink alone.
     if (GetBrush().GetStyle() == bsClear) {
         SetBkMode(dc, TRANSPARENT);
     } else {
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, toColorRef(GetBrush().GetColor()));
     }
-    TextOutW(dc, x, y, wide.data(), static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX)));
+    writeLines(dc, x, y, wide);
 }
 
 void GdiCanvas::LineTo(int x, int y) {
